--help, --version and --service-info currently exit with status 0 even when their text could not be written to standard output, for example on a full disk. A script can then mistake empty or cut-off service information for a good answer. Such a run should be reported as a failure, with status 1.

Print hands its text to platform::WriteAll and drops the result. WriteAll already continues after short writes and retries interrupted ones, so false means that the text was not written in full. Print returns normally in that case too, so the operation that called it carries on as if the text had arrived. This matters most for ServiceInfo, whose KEY=VALUE lines are meant for scripts.

I let Print raise through Fail. The comment at the top of the file already describes the path from there: a raised error reaches ReportFailure, and the run ends with status 1. Returning a bool or a status from Print would need a check at each call, and a forgotten check would bring the same problem back. For the text I take the generic messages::kHelperFailed, because the helper's messages have none for failed output and belong to the interface with the application. The cost is that the error line does not say why the write failed.

If standard output is /dev/full, the first write fails with ENOSPC and WriteAll returns false. Today --service-info then prints nothing and exits with 0; with the check it writes an error line to standard error and exits with 1. If a write fails after the bytes "manager=sys" have gone out, the reader holds a cut-off value, today with status 0 and afterwards with status 1. ReportFailure still tries to send its JSON reply to the same descriptor, so that reply can land directly behind the cut-off value. The comment on ServiceInfo should therefore tell scripts to check the status before they use the lines.

A pipe whose reader has gone behaves differently: with the default SIGPIPE action the signal ends the process before WriteAll returns, and the check only matters where that signal is ignored. A test should run the three operations with standard output on /dev/full and expect status 1 and a line on standard error. It should also confirm that a normal run still prints the same text and exits with 0.

@@ -4,7 +4,8 @@
  * returns a status or raises. An error that comes back to HelperMain goes to ReportFailure, which
  * writes a line to standard error and a JSON reply to standard output before the run ends with
  * status 1. The daemon role switches the log format first, so errors reported after that carry a
- * level.
+ * level. A text that Print cannot write in full is an error as well, so --help, --version and
+ * --service-info end with status 0 only when the whole text was written.
  */
 #include "command_line.h"
 
@@ -51,9 +52,16 @@
     "  --help               show this text\n"
     "  --version            show the version\n";
 
-void Print(const std::string& text) { platform::WriteAll(STDOUT_FILENO, text); }
+// Raises when `text` could not be written in full, so a full disk or a closed standard output does
+// not pass for success. The error carries the generic text: the helper's messages have none for
+// failed output.
+void Print(const std::string& text) {
+  if (!platform::WriteAll(STDOUT_FILENO, text)) Fail(messages::kHelperFailed);
+}
 
-// KEY=VALUE lines, for scripts (a package's maintainer scripts among them).
+// KEY=VALUE lines, for scripts (a package's maintainer scripts among them). A script should check
+// the exit status before it uses them: a write that fails part way can leave a cut-off line, with
+// the failure reply right behind it.
 std::string ServiceInfo() {
   const auto kind = ServiceManagerOfThisMachine();
   std::string info = std::string("manager=") + platform::ServiceManagerName(kind) + "\n";
